Simplify how the RandR backend works with the server's screen information. `sizes()`, `current()` and `set()` each carry their own check for a missing reply before they look at the offered sizes, and `set()` then does its real work, the configuration request, inside a hand-written search loop. That makes a short class harder to read than it should be, and the missing-reply rule has to be kept right in three places. The rule should live in one place and `set()` should read straight through. Results for callers must stay exactly as they are.

The three public methods begin alike. Each one calls `readScreenInfo`, tests `info`, returns its own failure value if there is no reply, and otherwise passes `*info` to `offeredSizes`. The test is needed only because `offeredSizes` takes a reference to an `xcb_randr_get_screen_info_reply_t` and so cannot express that there was no reply. Every caller therefore has to settle that question first.

The second awkward spot is the body of `set()`. The loop skips entries with `continue` until `offered[index]` equals the requested size, then sends the request and returns from inside the loop. It never iterates again after a match, so it is really a search followed by one action. The nesting hides that, and it leaves the "size not offered" answer at the very bottom, far from the comparison that decides it.

I want `offeredSizes` to accept the `ScreenInfo` itself and return an empty vector when it holds nothing. This matches what the rest of the program already means by an empty list: the `ModeBackend` interface describes `sizes()` as empty when the screen cannot switch at all. With that, `sizes()` becomes a single return statement, and the missing reply stops being a separate case for two of the three methods.

`current()` is the exception. It reads `info->sizeID`, so it still has to know whether there is a reply before it dereferences the pointer. I put `!info` first in the same condition as the range check. Short-circuit evaluation keeps the dereference safe, and both failures already give `std::nullopt`, so combining them loses nothing. Comparing `sizeID` with `offered.size()` alone would not do, because evaluating that comparison is itself the unsafe step.

In `set()` I use `std::find` over the offered sizes, which needs `<algorithm>`. `ModeSize` has a defaulted `operator==`, so the comparison is the same as today's `!=` test with its sense reversed. If the search reaches the end, the method returns false at once, and the request follows at the method's own indentation level. No explicit null test is needed before `info->config_timestamp` and `info->rotation`: without a reply the vector is empty, the search ends immediately and the method has already returned. That dependency is not obvious at first sight, so I state it in a comment there.

Suppose the server offers 1024x768, 800x600 and 640x480 in that order. Today `set({800, 600})` skips index 0, matches at index 1 and sends 1 as the size index. With the search, `wanted - offered.begin()` is also 1, and the same timestamp, rotation and zero rate go with it. For `set({1280, 1024})` the loop runs out and returns false, and the search reaches the end and returns false as well, with no configuration request sent in either form. With no reply, `sizes()` gives an empty vector, `current()` gives `std::nullopt` and `set()` gives false, both before and after.

Two details need care. If a server lists the same size twice, the loop takes the first match, and `std::find` does too, so the index sent does not change. The order of the vector must also stay the server's order, since `current()` uses `sizeID` as an index into it and `set()` sends a position back. `DisplaySwitch` also numbers its modes in the backend's order. The loop that fills the vector stays as it is. I considered a helper that returns the reply together with its sizes, but it would add a type only to save one line in two methods, so changing the parameter is the smaller step.

The class interface does not change, so nothing that uses the backend has to follow. For tests, the easiest case to pin down is a backend with no display to connect to: an empty list, no current size and a refused change. Sending the right index needs a real or virtual X server with several sizes. There a test should request a size other than the first one and check that `current()` then reports it, and it should request a size that is not offered and check that the answer is false and `current()` is unchanged.

@@ -3,6 +3,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform::qt {
@@ -24,10 +25,14 @@
         connection, xcb_randr_get_screen_info(connection, root), nullptr));
 }
 
-std::vector<ModeSize> offeredSizes(const xcb_randr_get_screen_info_reply_t& info)
+// The sizes in the server's own order, each at the index the server knows it by; none
+// when there was no reply.
+std::vector<ModeSize> offeredSizes(const ScreenInfo& info)
 {
-    const xcb_randr_screen_size_t* sizes = xcb_randr_get_screen_info_sizes(&info);
-    const int count = xcb_randr_get_screen_info_sizes_length(&info);
+    if (!info)
+        return {};
+    const xcb_randr_screen_size_t* sizes = xcb_randr_get_screen_info_sizes(info.get());
+    const int count = xcb_randr_get_screen_info_sizes_length(info.get());
     std::vector<ModeSize> offered;
     for (int i = 0; i < count; ++i)
         offered.push_back({sizes[i].width, sizes[i].height});
@@ -82,19 +87,14 @@
 
 std::vector<ModeSize> RandrBackend::sizes()
 {
-    const ScreenInfo info = readScreenInfo(connection_.get(), root_);
-    if (!info)
-        return {};
-    return offeredSizes(*info);
+    return offeredSizes(readScreenInfo(connection_.get(), root_));
 }
 
 std::optional<ModeSize> RandrBackend::current()
 {
     const ScreenInfo info = readScreenInfo(connection_.get(), root_);
-    if (!info)
-        return std::nullopt;
-    const std::vector<ModeSize> offered = offeredSizes(*info);
-    if (info->sizeID >= offered.size())
+    const std::vector<ModeSize> offered = offeredSizes(info);
+    if (!info || info->sizeID >= offered.size())
         return std::nullopt;
     return offered[info->sizeID];
 }
@@ -102,22 +102,20 @@
 bool RandrBackend::set(ModeSize size)
 {
     const ScreenInfo info = readScreenInfo(connection_.get(), root_);
-    if (!info)
+    const std::vector<ModeSize> offered = offeredSizes(info);
+    const auto wanted = std::find(offered.begin(), offered.end(), size);
+    if (wanted == offered.end())
         return false;
-    const std::vector<ModeSize> offered = offeredSizes(*info);
-    for (std::size_t index = 0; index < offered.size(); ++index) {
-        if (offered[index] != size)
-            continue;
-        // The screen keeps its rotation; a rate of 0 lets the server pick the size's
-        // usual one.
-        const std::unique_ptr<xcb_randr_set_screen_config_reply_t, FreeReply> reply(
-            xcb_randr_set_screen_config_reply(connection_.get(),
-                xcb_randr_set_screen_config(connection_.get(), root_, XCB_CURRENT_TIME,
-                    info->config_timestamp, static_cast<std::uint16_t>(index), info->rotation, 0),
-                nullptr));
-        return reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
-    }
-    return false;
+    // A size is found only where there was a reply, so info can be read from here on.
+    // The screen keeps its rotation; a rate of 0 lets the server pick the size's
+    // usual one.
+    const std::unique_ptr<xcb_randr_set_screen_config_reply_t, FreeReply> reply(
+        xcb_randr_set_screen_config_reply(connection_.get(),
+            xcb_randr_set_screen_config(connection_.get(), root_, XCB_CURRENT_TIME,
+                info->config_timestamp, static_cast<std::uint16_t>(wanted - offered.begin()),
+                info->rotation, 0),
+            nullptr));
+    return reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
 }
 
 } // namespace platform::qt
